When a program's text ends with a statement whose value is a matrix, the value is stored into Ans, but W1 still refers to wherever the matrix was computed. That can be the shared result area, which drawing text overwrites. Whoever reads the value after the program can then get wrong elements, and storing it again would damage a correct Ans. A text run by `evaluate_text` already leaves a reference into Ans. A program's text should leave its matrix value the same way. Numbers, and values from `evaluate_nested`, should stay as they are.

There are two loops here that evaluate statements and store their values into Ans. The one in `evaluate_text` does two things for each pending value: it calls `store_ans`, and then, if W1 holds a matrix reference, it rebuilds that reference with `make_matrix_ref` so that it points at `ram::kAnsReal`. The one in `evaluate_nested_statements` only calls `store_ans`. The comment in the first loop gives the reason for the extra step: the result area is reused by whatever runs next, and drawing text is one such user.

The cause is therefore a step that one copy of the loop has and the other lacks. For a number it makes no difference, because W1 holds the number's own eight bytes. For a matrix, W1 holds only the dimensions and the address of element (1, 1). The value is valid only as long as the bytes at that address are, and `store_ans` puts a good copy into Ans without making W1 refer to it.

This matters only for the last statement of the text. `evaluate_statement` clears the pending flag before it reads its first token, so an earlier value is dropped as soon as the next statement starts. The last value outlives the loop: `evaluate_nested_statements` returns with the flag set and W1 still holding the reference. Program calls go through this function, so the enclosing text sees the value, and if it is still pending there, the enclosing loop calls `store_ans` on it again. That second store reads the elements through the old address.

Take a program whose last statement is `[A]+[B]` with two 2 by 2 matrices. The sum is probably built at `ram::kResultArea`, 0x0C3F, so today W1 comes back as 2 rows, 2 columns and that address, although Ans already holds the sum. The glyph work bytes occupy 0x0C3F to 0x0C43, which are the first five bytes of element (1, 1) in that case. One character drawn before the value is read is enough to spoil that element, and a second store would carry the damage into Ans. With the change, W1 comes back with the same 2 rows and 2 columns but with address 0x0D61, which is `ram::kAnsReal`, so drawing into the result area no longer affects it.

For contrast, take a program whose last statement is `5`. Today the loop stores 5 into Ans and leaves the packed 5 in W1. Afterwards the same `store_ans` call runs, `is_matrix_value(W1)` is false, and W1 is left alone. A last statement that leaves no value still skips the store and returns with the pending flag clear.

The smallest cure would be to copy the `is_matrix_value` line into the second loop. I prefer not to, because two hand-kept copies of one rule are exactly how this gap arises. The rule is that once a statement's value is in Ans, the pending value is the one in Ans. I put it in one helper, `keep_value_in_ans`, and put the loop around it in `evaluate_statements_into_ans`. The two public functions then differ only in their setup: `evaluate_text` empties the stacks, while `evaluate_nested_statements` holds a `NestedParseState`.

Another possibility is to have `store_ans` itself redirect W1. That would reach every other caller of `store_ans`, and its declaration promises only that the value is stored as Ans. Whether some caller depends on W1 keeping its old address would still have to be checked, so I leave that function alone and keep the redirection where statements are evaluated.

`evaluate_nested` must not get the same treatment. It serves function references, NDeriv( and a program's Input, and none of these may change Ans as a side effect. Without a copy in Ans there is nothing to redirect W1 to, so its matrix value has to stay where the evaluation left it. Since the two nested functions now differ more visibly, I add a short comment there, so that nobody later folds them together.

There is one aliasing case to consider. When a program ends with a matrix and the enclosing loop stores the value again, `store_ans` now receives a reference that already points at Ans, so source and destination are the same. A statement consisting of Ans alone, with a matrix in it, probably already produces that situation, so I expect `store_ans` to cope, but it is worth confirming. In `evaluate_text` the order of work is unchanged: clear the flag, evaluate, store, redirect. The existing entry line results should therefore not move.

A test should call `evaluate_nested_statements` on a text that ends in a matrix sum, then check that the value is pending, that `eval::ref_address(W1)` equals `ram::kAnsReal`, and that the rows and columns are right. Overwriting the start of the result area and reading the elements through W1 would pin down the actual purpose. A second case ending in a number should find the same number in W1 and in Ans, and a third should show that `evaluate_nested` leaves Ans untouched.

@@ -51,6 +51,29 @@
   uint8_t commas_, base_;
 };
 
+// Stores the value of the statement just evaluated into Ans, when it left one. From then on the
+// value is the one in Ans: a number is in W1 anyway, but a matrix value is only a reference, and
+// what it refers to may be the result area, which whatever runs next is free to use (drawing
+// text does). So W1 is made to refer to the elements in Ans.
+void keep_value_in_ans() {
+  if (!eval::value_pending()) return;
+  store_ans();
+  if (!is_matrix_value(W1)) return;
+  eval::make_matrix_ref(eval::ref_rows(W1), eval::ref_cols(W1), ram::kAnsReal);
+}
+
+// Evaluates the statements of the parse range just set, over the current stacks, keeping the
+// value of each one that leaves a value in Ans. The last statement's value stays pending. The
+// entry line and a running program's text both go through here, so that their values are left
+// in the same way.
+void evaluate_statements_into_ans() {
+  eval::clear_value_pending();
+  while (text_left()) {
+    evaluate_statement();
+    keep_value_in_ans();
+  }
+}
+
 }  // namespace
 
 void evaluate_statement() {
@@ -62,15 +85,7 @@
 void evaluate_text(int start, int end) {
   eval::reset_stacks();
   set_parse_range(start, end);
-  eval::clear_value_pending();
-  while (text_left()) {
-    evaluate_statement();
-    if (!eval::value_pending()) continue;
-    store_ans();
-    // A matrix value now lives in Ans; W1 refers to it there, out of reach of whatever uses
-    // the result area next (drawing text does).
-    if (is_matrix_value(W1)) eval::make_matrix_ref(eval::ref_rows(W1), eval::ref_cols(W1), ram::kAnsReal);
-  }
+  evaluate_statements_into_ans();
 }
 
 void forget_parse_position() {
@@ -79,6 +94,8 @@
   set_ram_word(ram::kParseEnd, 0);
 }
 
+// Leaves Ans alone, so a matrix value keeps referring to where the evaluation left it: the
+// caller takes it before anything else uses the result area.
 void evaluate_nested(int start, int end) {
   NestedParseState saved;
   set_parse_range(start, end);
@@ -89,11 +106,8 @@
 void evaluate_nested_statements(int start, int end) {
   NestedParseState saved;
   set_parse_range(start, end);
-  eval::clear_value_pending();
-  while (text_left()) {
-    evaluate_statement();
-    if (eval::value_pending()) store_ans();
-  }
+  // The last value outlives the nested evaluation: the enclosing text may store it again.
+  evaluate_statements_into_ans();
 }
 
 bool evaluate_parenthesized() {
